The exchange dialogs let the user pick single taxpayers, but the tests barely check that the pick is respected. The export test reads only the number of checked lines, and it does not check that an unchecked taxpayer stays out of the file. The previous-year and accounting-office dialogs have no case where just one of the offered lines is checked. A dialog that took over the wrong person would go unnoticed, and these are tax records. Please cover partial choices in these three dialogs, including unchecking the whole accounting-office list, with the existing checks kept.

The subject here is one promise that the export, previous-year and accounting-office dialogs share: the lines the user checks are the ones the command acts on. The tests look at this mostly through counts. After the export test checks everything and then unchecks item 1, it expects the status text to go from " Zaznaczono: 3" to " Zaznaczono: 2". That proves that two lines are checked, but not which two.

Part of the cause is the helper the tests use to read a list. `lines` walks a `TCheckList` and collects each item's text without looking at its check state. In the export test it would return "Abacki Adam", "Ćwik Ola" and "Żak Łukasz" both before and after item 1 is unchecked. A test that wants to name the checked lines has to write its own loop, so a count is the easier thing to assert.

I give `lines` a second parameter, `checkedOnly`, which defaults to false. With the default the condition is true for each item, so present calls get the same list as before. With true, only items whose `checkState()` is `Qt::Checked` are collected. For the same export list after the uncheck, the result is "Abacki Adam" and "Żak Łukasz", which states the choice exactly.

`TCheckList` also offers `checkedValues()` and `checkedCount()`, and I considered using them. The count has the same weakness as the status text. The values are ids in two of the dialogs and file paths in the third, so a failing comparison would print numbers instead of people. Those methods are probably also what the dialogs themselves rely on, so reading the item states directly gives the test an independent view.

The export file needs the opposite check. The present lines confirm that ZESTAW1 and ZESTAW2 hold Abacki and Żak, and that Żak's name is on disk in Windows-1250. Neither would fail if the unchecked taxpayer between them were also written somewhere in the file. I therefore assert that the bytes of `target` do not contain "Ćwik" in the same encoding. The encoding matters, because a search for UTF-8 bytes would pass even if the name were there.

For the previous year I need a second data folder with people in it. Today the block that fills one sits inside the `PreviousYear` test: it makes a `TTable` on the `Podatnik` definition, points it at the folder and posts three rows. Copying it for a second case would leave two versions to keep in step. I move it into a fixture method, `fillPreviousYear`, which takes the folder and the pairs of surname and first name.

The lifetime of that table has to survive the move. The present block is scoped so that the table is gone before the dialog opens the same folder. As a local of `fillPreviousYear` it is destroyed when the method returns, so the order stays the same. The `PreviousYear` test passes the same three people in the same order, each still with "pomorskie" in `Wojew`, so its data does not change.

The new previous-year case posts Nowy Jan first and Bis Ewa second, and neither is in the register. The dialog sorts its list, so Bis Ewa is line 0 and Nowy Jan is line 1, the reverse of the order of entry. I check line 1. A dialog that treated the line's position as the record's position, or simply took the first line, would bring over Bis and fail the test.

With that one line checked, `StartBtnClick()` should give 1 and the single message should read "Liczba wczytanych podatników: 1". The count alone would also be 1 for the wrong person, so the test locates Nowy in the register and expects Bis not to be found. The record count should be 4, which is the fixture's three taxpayers plus one.

I also open a second dialog on the same folder afterwards. `Open` returns false when nobody is left to take over, so a true result already says that somebody remains. The list should then hold only "Bis Ewa", and with nothing checked. This pins down what the user sees next: the person left out stays on offer, and the one taken over is gone.

The accounting-office case needs client folders, and the lambda that writes them is local to `AccountingOffice`. I turn it into the fixture method `addClient` with the same two parameters and the same body, so the two calls in that test change only in name. The folder entry, the file name Danest.dta, the leading [wariant-1] section and the Windows-1250 encoding stay as they are.

The new case writes Bis into Dane1.obs without a NIP and Wróbel into Dane2.obs with one. It first calls `ZaznaczBtnClick()` and expects both lines as checked, with the trailing space in "Bis Ewa " because the NIP is empty. Then it calls `OdznaczBtnClick()` and expects no checked lines and the status " Zaznaczono: 0". That way the uncheck starts from a full list and has something to undo.

Next it checks only line 1, and `ImportBtnClick()` should give 1 without any message. Wróbel must be found, Bis must not, and the register again holds 4 records. I do not assert the status text after the direct `setCheckState` call in this dialog. It probably follows the list's `checksChanged` signal as the export dialog does, but that is still to be confirmed, and the case does not depend on it.

All of this stays within the tests, and the dialogs are driven only through their public members. The expectations rest on behaviour the headers describe: one line per taxpayer or client, and a result that gives the number added. The remaining risk is the order of the accounting-office list, which may come from the names or from the folder entries. Bis in Dane1.obs and Wróbel in Dane2.obs give the same order either way, so line 1 is Wróbel in both cases.

@@ -79,12 +79,36 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // The item texts of a check list, in the order they are shown, for comparing the whole list at
-    // once.
-    static QStringList lines(const TCheckList* l)
+    // once; with checkedOnly, the texts of the checked lines alone.
+    static QStringList lines(const TCheckList* l, bool checkedOnly = false)
     {
         QStringList out;
-        for (int i = 0; i < l->count(); ++i) out << l->item(i)->text();
+        for (int i = 0; i < l->count(); ++i)
+            if (!checkedOnly || l->item(i)->checkState() == Qt::Checked) out << l->item(i)->text();
         return out;
+    }
+    // Adds people (surname, first name) to the Podatnik table of a previous year's folder, in the
+    // order given. The table lives only in this call, so it is gone before a dialog opens the same
+    // folder.
+    void fillPreviousYear(const QString& folder, const QVector<std::pair<QString, QString>>& people)
+    {
+        TTable old(dm.get(), *FindTableDef(QStringLiteral("Podatnik")));
+        old.setFolder(folder);
+        old.open();
+        for (const auto& [s, n] : people) {
+            old.append();
+            old.setValue(QStringLiteral("Nazwisko"), s);
+            old.setValue(QStringLiteral("Imie"), n);
+            old.setValue(QStringLiteral("Wojew"), QStringLiteral("pomorskie"));
+            old.post();
+        }
+    }
+    // Creates one client folder under the temporary folder, holding a Danest.dta file in
+    // Windows-1250 that starts with a [wariant-1] section.
+    void addClient(const char* entry, const QString& body)
+    {
+        QDir(dir.path()).mkpath(QString::fromLatin1(entry));
+        write(QString::fromLatin1(entry) + QStringLiteral("/Danest.dta"), ToWindows1250(QStringLiteral("[wariant-1]\r\n") + body));
     }
 
     // A fresh folder for each test, removed with the fixture; exchange files, client folders and
@@ -110,6 +134,7 @@
     // Unchecking one item directly, without a button, also updates the count, so the status
     // follows every change of a check state.
     f.ListaZazn->item(1)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(lines(f.ListaZazn, true), QStringList({QStringLiteral("Abacki Adam"), U("Żak Łukasz")}));
     EXPECT_EQ(f.StatusBar->currentMessage(), QStringLiteral(" Zaznaczono: 2"));
     shot(&f, "eksport");
     f.OdznaczBtn->click();
@@ -155,6 +180,8 @@
     EXPECT_EQ(written.value(QStringLiteral("ZESTAW2"), QStringLiteral("POD_NAZWISKO")), U("Żak"));
     // The search uses the Windows-1250 encoded bytes, so a file written in UTF-8 would not match.
     EXPECT_TRUE(read(target).contains(ToWindows1250(U("Żak"))));   // Windows-1250 on disk
+    // Ćwik, left unchecked between the two, is nowhere in the file.
+    EXPECT_FALSE(read(target).contains(ToWindows1250(U("Ćwik"))));
     // Nothing else is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Podatnik.txt")});
 
@@ -244,22 +271,9 @@
 {
     // The previous year's folder: one taxpayer who is here already, two who are not.
     TempDataFolder previous;
-    {
-        // A table bound to the previous year's folder with the Podatnik definition; the block ends
-        // its life before the dialog opens the same folder.
-        TTable old(dm.get(), *FindTableDef(QStringLiteral("Podatnik")));
-        old.setFolder(previous.path());
-        old.open();
-        // Żak matches a fixture taxpayer by surname and first name; Nowy and Bis do not.
-        for (const auto& [s, n] : {std::pair{U("Żak"), U("Łukasz")}, std::pair{U("Nowy"), U("Jan")},
-                                   std::pair{QStringLiteral("Bis"), QStringLiteral("Ewa")}}) {
-            old.append();
-            old.setValue(QStringLiteral("Nazwisko"), s);
-            old.setValue(QStringLiteral("Imie"), n);
-            old.setValue(QStringLiteral("Wojew"), QStringLiteral("pomorskie"));
-            old.post();
-        }
-    }
+    // Żak matches a fixture taxpayer by surname and first name; Nowy and Bis do not.
+    fillPreviousYear(previous.path(), {{U("Żak"), U("Łukasz")}, {U("Nowy"), U("Jan")},
+                                       {QStringLiteral("Bis"), QStringLiteral("Ewa")}});
     {
         TWczytaj2006Frm f;
         EXPECT_FALSE(f.Open(dir.filePath(QStringLiteral("brak"))));
@@ -316,18 +330,37 @@
     EXPECT_EQ(messages->texts(), QStringList{U("Brak pozycji do wczytania.")});
 }
 
+TEST_F(ExchangeDialogs, PreviousYearTakesOnlyTheCheckedTaxpayer)
+{
+    // Entered in the reverse of the list's order, so a line's position is not its record's.
+    TempDataFolder previous;
+    fillPreviousYear(previous.path(), {{U("Nowy"), U("Jan")}, {QStringLiteral("Bis"), QStringLiteral("Ewa")}});
+    TWczytaj2006Frm f;
+    ASSERT_TRUE(f.Open(previous.path()));
+    f.show();
+    ASSERT_EQ(f.EdLista->count(), 2);
+    f.EdLista->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(lines(f.EdLista, true), QStringList{QStringLiteral("Nowy Jan")});
+    EXPECT_EQ(f.StartBtnClick(), 1);
+    EXPECT_EQ(messages->texts(), QStringList{U("Liczba wczytanych podatników: 1")});
+    EXPECT_TRUE(dm->Podatnik->locate(QStringLiteral("Nazwisko"), QStringLiteral("Nowy")));
+    EXPECT_FALSE(dm->Podatnik->locate(QStringLiteral("Nazwisko"), QStringLiteral("Bis")));
+    // The fixture's three taxpayers and the one taken over.
+    EXPECT_EQ(dm->Podatnik->recordCount(), 4);
+
+    // The one left out is still offered next time, unchecked.
+    TWczytaj2006Frm g;
+    ASSERT_TRUE(g.Open(previous.path()));
+    EXPECT_EQ(lines(g.EdLista), QStringList{QStringLiteral("Bis Ewa")});
+    EXPECT_TRUE(lines(g.EdLista, true).isEmpty());
+}
+
 TEST_F(ExchangeDialogs, AccountingOffice)
 {
-    // Creates one client folder under the temporary folder, holding a Danest.dta file in
-    // Windows-1250 that starts with a [wariant-1] section.
-    auto client = [&](const char* entry, const QString& body) {
-        QDir(dir.path()).mkpath(QString::fromLatin1(entry));
-        write(QString::fromLatin1(entry) + QStringLiteral("/Danest.dta"), ToWindows1250(QStringLiteral("[wariant-1]\r\n") + body));
-    };
-    client("Dane1.obs", U("Nazwisko=Wróbel\r\nimie1=Łucja\r\nNIP_f=123-456-32-18\r\ndataUr=05.11.1960\r\n"));
+    addClient("Dane1.obs", U("Nazwisko=Wróbel\r\nimie1=Łucja\r\nNIP_f=123-456-32-18\r\ndataUr=05.11.1960\r\n"));
     // A client in capitals who matches the fixture's Żak Łukasz apart from letter case, and who
     // has no NIP.
-    client("Dane2.obs", U("Nazwisko=ŻAK\r\nimie1=ŁUKASZ\r\n"));
+    addClient("Dane2.obs", U("Nazwisko=ŻAK\r\nimie1=ŁUKASZ\r\n"));
 
     TKadmoFrm f;
     f.show();
@@ -373,6 +406,32 @@
     TKadmoFrm g;
     // The last folder read is stored and filled in when a new dialog is made.
     EXPECT_EQ(g.EdFolder->text(), dir.path());
+}
+
+TEST_F(ExchangeDialogs, AccountingOfficeTakesOnlyTheCheckedClient)
+{
+    // Two clients, neither of them in the register.
+    addClient("Dane1.obs", QStringLiteral("Nazwisko=Bis\r\nimie1=Ewa\r\n"));
+    addClient("Dane2.obs", U("Nazwisko=Wróbel\r\nimie1=Łucja\r\nNIP_f=123-456-32-18\r\ndataUr=05.11.1960\r\n"));
+    TKadmoFrm f;
+    f.show();
+    f.EdFolder->setText(dir.path());
+    ASSERT_EQ(f.CzytajKadmoBtnClick(), 2);
+
+    // Checking all and unchecking all again leaves nothing chosen.
+    f.ZaznaczBtnClick();
+    EXPECT_EQ(lines(f.ListaZazn, true), QStringList({QStringLiteral("Bis Ewa "), U("Wróbel Łucja 123-456-32-18")}));
+    f.OdznaczBtnClick();
+    EXPECT_TRUE(lines(f.ListaZazn, true).isEmpty());
+    EXPECT_EQ(f.StatusBar->currentMessage(), QStringLiteral(" Zaznaczono: 0"));
+
+    // Only the second client is checked, so only he comes over.
+    f.ListaZazn->item(1)->setCheckState(Qt::Checked);
+    EXPECT_EQ(f.ImportBtnClick(), 1);
+    EXPECT_TRUE(messages->texts().isEmpty());
+    EXPECT_TRUE(dm->Podatnik->locate(QStringLiteral("Nazwisko"), U("Wróbel")));
+    EXPECT_FALSE(dm->Podatnik->locate(QStringLiteral("Nazwisko"), QStringLiteral("Bis")));
+    EXPECT_EQ(dm->Podatnik->recordCount(), 4);
 }
 
 TEST_F(ExchangeDialogs, TheMainWindowOpensTheImportAndShowsTheNewTaxpayers)
